MessagesNotifier has a fast way to take in a burst of pushed messages: one batch, with each message found by id through an index instead of a scan. The tests for merging use single pushes, so a batch that goes wrong, or an index left over from an earlier list, would pass unnoticed. We want tests that hold the batch to the same results as single pushes, check that a large burst leaves untouched messages uncopied, and check that lookups stay right after older pages load and after a removal. This lets the fast path be tuned safely.

The hot path here is the merging of pushed messages into a channel's held list. The header of MessagesNotifier describes two entrances to it: handleWebSocketMessage for one message, and handleWebSocketMessages for messages that arrive together. The second promises to merge in order, as one change of the state, and to find each message by id rather than by a scan. This is a test file, so it cannot make that path faster. What it can do is protect the properties that make the path fast, which is the closest useful work on performance.

The weakness is in what the present checks exercise. The merging test pushes a message through handleWebSocketMessage, compares the ids, pushes the same message again and compares once more. The batch entrance is not part of that comparison. If the batch looked up a later message in places that an earlier message of the same batch had already changed, these checks would still pass.

The index carries a second risk. The header says that it holds the held messages' places by id for the state of one revision. Such an index goes wrong when the list changes and the old places are still trusted. A further page and a removal both change the list, yet the paging sequence never pushes a message, and the local changes test ends right after removeMessage without another merge. An index that missed either change would go unnoticed there.

For the batch I reuse the rows of the merging test instead of writing a second table. After the single pushes I load a second channel, c2, add the same local copy temp-5, and hand over the row's message twice in one batch. The outcome must equal the row's expected list. This ties the two entrances together: each row states one result, and both ways of pushing have to reach it. Sending the message twice matters, because the second one has to be found at the place that the first one has just taken.

I use a separate channel rather than the list already merged on c1. There the message is already held, so a batch could only replace it, and the cases where it is appended or takes the place of a local copy would never run through the batch. A second TestEnvironment would also work, but it repeats the token, the user id and the reply for no gain. The backend reply is registered for the path, so it should serve c2 just as it serves c1.

Small rows do not resemble the load that the batch is made for, so I also want one larger burst. It starts from fifty loaded messages, h0 to h49, and a local copy temp-1. The batch opens with the echo e1 for temp-1. It then mixes fifty new messages, n0 to n49, with pinned versions of the even-numbered held ones, and closes with the same echo again. That makes 77 pushes in one call.

The expected list follows from the merge rules. The held ids keep their order, e1 stands where temp-1 stood, and n0 to n49 follow in the order of the batch. The list therefore ends with 101 messages. The closing echo is the interesting one: temp-1 is gone by then, so e1 has to be found by its own id. If the index did not take in the change made earlier in the batch, e1 would appear twice or land on the wrong message.

The order of ids alone says little about cost. Message documents that copies share one set of fields, so that a conversation's list can be copied without copying its texts, and sharesFieldsWith reveals whether two messages still do. I compare the page before the burst with the page after it and collect the ids of messages that still share their fields. Only the 25 odd-numbered held messages, h1 to h49, should remain. If a merge rebuilt every message, the ids would still be correct but this list would be empty.

The repeats of held messages are pinned copies on purpose. They differ in content from what is held, so even a merge that skipped identical messages would have to store them. The comparison with the untouched ids thus works in both directions: an untouched message must keep its fields, and a repeated message must not keep its old ones.

For paging I push m4 before the first loadMore, so that an index for the two-message list has a reason to exist. Once the last page is in, I push m1, which came with that page. The ids must still be m5, m4, m3, m2, m1. An index left over from the first list does not know m1, so the merge would append it a second time. Neither push carries a temporary id or asks for a page, so the count of requests that follows keeps its meaning.

For removal the values show the failure well. Before m1 is removed the list is m1, m2, and a push of m2 gives the index a reason to place them at 0 and 1. The present lines stop at the list m2. I then push m2 and m1 again and expect m2, m1, because m2 is still held and m1 is not. With the old places, m2 would be sought at 1, beyond the end of a list of one, and m1 would overwrite m2 at 0.

I leave out two things. I do not measure time, because a limit in milliseconds depends on the machine and would make the test unreliable. I also do not count state changes, although the header promises a single one for a batch. That needs a listener on the provider, and how the container offers one to a test still has to be checked. All the existing checks stay as they are, and the new ones rest on the documented merge rules and on the documented sharing of fields.

@@ -88,6 +88,22 @@
     QStringList result;
     for (const auto &item : page.messages())
         result.append(item.id());
+    return result;
+}
+
+// The ids of the messages in after that still share their fields with a message in before, in list
+// order. A message that was replaced or built anew has fields of its own and is left out.
+QStringList sharedIds(const convo::MessagesPage &before, const convo::MessagesPage &after)
+{
+    QStringList result;
+    for (const auto &item : after.messages()) {
+        for (const auto &earlier : before.messages()) {
+            if (item.sharesFieldsWith(earlier)) {
+                result.append(item.id());
+                break;
+            }
+        }
+    }
     return result;
 }
 
@@ -219,6 +235,10 @@
             return env.container->read(convo::messagesProvider(channel)).value();
         };
 
+        // Looks an id up while only the first page is held; the push after the last page relies on
+        // this lookup having come first.
+        notifier.handleWebSocketMessage(messageOf("m4", 2), std::nullopt);
+
         // A failure only clears the flag; the same address is tried again.
         testing::waitForTask(notifier.loadMore());
         QCOMPARE(ids(state()), (QStringList{"m5", "m4"}));
@@ -234,6 +254,11 @@
         testing::waitForTask(notifier.loadMore());
         QCOMPARE(ids(state()), (QStringList{"m5", "m4", "m3", "m2", "m1"}));
         QVERIFY(!state().hasMore());
+
+        // m1 came with the last page, so places remembered from the first page do not know it. It
+        // must be found all the same and not be added a second time.
+        notifier.handleWebSocketMessage(messageOf("m1", 2), std::nullopt);
+        QCOMPARE(ids(state()), (QStringList{"m5", "m4", "m3", "m2", "m1"}));
 
         // No more pages: nothing is sent.
         const auto sent = env.backend.requests().size();
@@ -371,6 +396,18 @@
         notifier.handleWebSocketMessage(messageOf(pushed, sender),
                                         tempId.isEmpty() ? std::nullopt : std::optional(tempId));
         QCOMPARE(ids(env.container->read(convo::messagesProvider(channel)).value()), expected);
+
+        // Both pushes in one batch end in the same list. A second channel gives the batch the
+        // untouched starting list; the second push must be found where the first one went.
+        const QString other = QStringLiteral("c2");
+        QTRY_VERIFY(env.container->read(convo::messagesProvider(other)).hasValue());
+        MessagesNotifier &batched = env.container->notifier(convo::messagesProvider(other));
+        batched.addOptimisticMessage(messageOf("temp-5", 1, other));
+        const MessagesNotifier::PushedMessage push{
+            messageOf(pushed, sender, other),
+            tempId.isEmpty() ? std::nullopt : std::optional(tempId)};
+        batched.handleWebSocketMessages({push, push});
+        QCOMPARE(ids(env.container->read(convo::messagesProvider(other)).value()), expected);
     }
 
     // Checks that two pushes of one sent message leave a single entry, then how the pending sends
@@ -413,6 +450,49 @@
         QVERIFY(!sends->takeConfirmed(QStringLiteral("c2"), QStringLiteral("temp-10")));
     }
 
+    // A large batch of new messages, changed versions of held ones and an echo. It must keep the
+    // order and must not copy the messages it does not touch.
+    void burstLeavesUntouchedMessagesShared()
+    {
+        TestEnvironment env;
+        env.storeToken("tok");
+        env.settings().put(global::SettingsKeys::userId, QStringLiteral("1"));
+        QStringList loaded;
+        for (int i = 0; i < 50; ++i)
+            loaded.append(QStringLiteral("h%1").arg(i));
+        env.backend.on("GET", "/chat/messages/", Reply::json(200, pageOf(loaded, QString())));
+        const QString channel = QStringLiteral("c1");
+        QTRY_VERIFY(env.container->read(convo::messagesProvider(channel)).hasValue());
+        MessagesNotifier &notifier = env.container->notifier(convo::messagesProvider(channel));
+        notifier.addOptimisticMessage(messageOf("temp-1", 1));
+        const convo::MessagesPage before
+            = env.container->read(convo::messagesProvider(channel)).value();
+
+        using Pushed = MessagesNotifier::PushedMessage;
+        const Pushed echo{messageOf("e1", 1), QStringLiteral("temp-1")};
+        QList<Pushed> burst{echo};
+        QStringList expected = loaded + QStringList{"e1"};
+        QStringList untouched;
+        for (int i = 0; i < 50; ++i) {
+            const QString fresh = QStringLiteral("n%1").arg(i);
+            burst.append(Pushed{messageOf(fresh, 2), std::nullopt});
+            expected.append(fresh);
+            // Every other held message comes again, pinned so that it differs from the held one.
+            if (i % 2 == 0)
+                burst.append(Pushed{messageOf(loaded.at(i), 2).copyWith(true), std::nullopt});
+            else
+                untouched.append(loaded.at(i));
+        }
+        // By now temp-1 has been replaced, so this one can only be matched by its id.
+        burst.append(echo);
+        notifier.handleWebSocketMessages(burst);
+
+        const convo::MessagesPage after
+            = env.container->read(convo::messagesProvider(channel)).value();
+        QCOMPARE(ids(after), expected);
+        QCOMPARE(sharedIds(before, after), untouched);
+    }
+
     void localChanges()
     {
         TestEnvironment env;
@@ -449,11 +529,19 @@
         });
         QVERIFY(held("m1").pinned());
 
+        // Looks an id up while m2 still stands behind m1.
+        notifier.handleWebSocketMessage(messageOf("m2", 2), std::nullopt);
         // Removing an unknown id does nothing, so after both calls only m2 is left.
         notifier.removeMessage("m9");
         notifier.removeMessage("m1");
         QCOMPARE(ids(env.container->read(convo::messagesProvider(channel)).value()),
                  QStringList{"m2"});
+        // The removal moved m2 up: it is replaced at its new place, and m1, no longer held, is
+        // appended instead of overwriting what stands at its old place.
+        notifier.handleWebSocketMessage(messageOf("m2", 2), std::nullopt);
+        notifier.handleWebSocketMessage(messageOf("m1", 1), std::nullopt);
+        QCOMPARE(ids(env.container->read(convo::messagesProvider(channel)).value()),
+                 (QStringList{"m2", "m1"}));
     }
 
     // Toggles the same emoji twice as user 1 on a message where user 2 has already used it. The
